The Consolidate tests leave gaps around how two rectangles can lie relative to each other. The crossing-bars case tries one input order and checks coverage alone. The random sets compare doubly drawn area only as a sum over the rounds, so one set that gets worse can hide behind the others.

Please test two rectangles systematically in their possible relative positions, including shared edges, either one being the smaller, and both input orders. Also test one mixed set in every input order. In these tests, the crossing bars and each random round, covered cells must stay the same and doubly drawn area must not grow. A coverage failure should name the cell that changed.

The contract I want to pin down is already stated in the header comment: covered cells never change while doubly drawn area shrinks. The tests check the first half well for the sets they happen to use, but they check the second half only loosely. They also rely on chance for most of the geometry, because only the fixed cases choose their rectangles on purpose.

The loosest spot is the random test. It adds each round's `Overdraw` to `overdrawBefore` and `overdrawAfter`, and compares the two sums after the loop. If one round went from 4 doubly drawn cells to 9 with its coverage intact, the coverage assertion would pass, and the extra 5 cells would disappear into a sum that only has to end below half. The sum is still useful, because it says that the merge removes a lot of overlap overall. It should stay, with a stricter check inside each round.

The crossing-bars test has a similar hole. The bars `{0, 4, 20, 8}` and `{8, 0, 12, 20}` have an area of 80 each and share a 4 x 4 crossing, so they cover 144 cells and `Overdraw` gives 16. Suppose `Consolidate` returned pieces with a total area of 170 over the same 144 cells. The present `EXPECT_EQ` on `Cover` would accept that, although the overdraw would have risen to 26. With the area check added, 26 against 16 is a failure. The test also feeds the bars in a single order, while a pairwise merge probably treats the earlier and the later rectangle differently.

Both properties belong together, so I put them in one function, `ConsolidateKeepsCover`. It measures the list, calls `Consolidate`, and measures it again. It returns a `testing::AssertionResult`, so each test can append its own context, such as the round number. That also improves the failure text. Comparing two `std::vector<bool>` values with `EXPECT_EQ` prints long runs of flags, whereas the function names the first differing cell by column and row and says whether it was lost or gained.

The area condition is "not more than before" for a single set, not "strictly less". A set without any overlap starts at 0 and cannot improve. I also don't want to demand 0 afterwards, because nothing here promises that each overlap is removed, least of all for crossing bars. Dropping a nested rectangle, merging two into their exact union, or cutting away a shared part can only keep or reduce the total area, so the weaker bound follows from the documented behaviour without fixing how the pieces are arranged.

For the geometry I prefer enumeration to more random rounds. Random corners on a 24 x 24 grid seldom share an edge exactly, yet shared edges are where an inclusive comparison and a strict one give different answers. Along one axis, two rectangles have at most four distinct edges, so choosing corners from a small set of lines reaches every relative position, including equal and touching edges. `RectsOnLines` builds every rectangle with a non-zero width and height from such a set.

The spacing of the lines matters too. With the evenly spaced lines 2, 4, 6 and 8, two rectangles that overlap at a corner would always both be 4 x 4, so a rule that cuts the smaller one would only ever see a tie. I use 2, 3, 8, 12 and 13 instead. The span from 2 to 8 is shorter than the span from 3 to 12 and sticks out on the low side, while the span from 8 to 13 is also shorter and sticks out on the high side. Since both axes vary independently, the smaller rectangle can overlap the larger one at any of its four corners.

Two pairs show this. `{3, 3, 12, 12}` with `{8, 8, 13, 13}` has areas 81 and 25 and a shared 4 x 4 square, so the overdraw starts at 16 and the top-left corner of the smaller rectangle lies inside the larger one. `{3, 3, 12, 12}` with `{2, 2, 8, 8}` has areas 81 and 36 and a shared 5 x 5 square, so the overdraw starts at 25 and the bottom-right corner of the smaller one lies inside. Today such pairs turn up in the random test only if the generator happens to draw something similar. With the enumeration, both are tried in both orders on each run.

Five lines give 10 spans per axis, which makes 100 rectangles and 10,000 ordered pairs, including each rectangle paired with itself. Each check measures coverage four times over 576 cells, which is tens of millions of point tests and still reasonable for a unit test. The lines run from 2 to 13, so free cells remain on all sides. `Cover` can only see cells inside the grid, and that margin lets it notice a merge that grows past the inputs in any direction.

Pairs alone do not show what happens when a piece or a merged rectangle meets a third one later. For that I take one set of six: the two crossing bars, a square inside the crossing, a rectangle overlapping the end of the horizontal bar at a corner, and two squares that touch along an edge. Running it through its 720 permutations exercises those follow-up steps without guessing which order is the difficult one. The comparison is on cells and area, because the order and shape of the resulting pieces can legitimately depend on the input order.

Two smaller things go with this. `std::next_permutation` needs `<algorithm>`, and the random test's `std::min` and `std::max` calls should have that include as well. The comment in the crossing-bars test says that the check is only about covered cells, which stops being true, so it has to describe both conditions. The header comment should also mention the systematic pairs and the reordered set.

I considered pinning exact output rectangles for the other corners and for reversed inputs. That would turn today's choice of pieces into a requirement in many more places, and a reasonable change to the cutting order would then break tests without any drawing fault. The properties that matter to something that draws these rectangles are that nothing is missed, nothing extra is touched and overlap does not grow, so the new checks stop there.

@@ -1,13 +1,16 @@
 /*
  * Checks IRECTList::Consolidate, which merges a list of rectangles. Fixed cases pin down the
- * nested, collinear and corner-overlap results. Random sets on a 24 x 24 grid check that the
- * covered cells never change while doubly drawn area shrinks. Coverage is measured at each unit
- * cell's centre, so every rectangle uses whole-number corners.
+ * nested, collinear and corner-overlap results. Two rectangles in every relative position, one
+ * mixed set in every order and random sets on a 24 x 24 grid check that the covered cells never
+ * change and that doubly drawn area does not grow; over the random sets it has to shrink. Coverage
+ * is measured at each unit cell's centre, so every rectangle uses whole-number corners.
  */
 #include "graphics/IRECTList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,18 @@
   std::vector<IRECT> out;
   for (int i = 0; i < list.Size(); ++i)
     out.push_back(list.Get(i));
+  return out;
+}
+
+// Every rectangle with a width and a height whose edges lie on the given ascending lines.
+std::vector<IRECT> RectsOnLines(const std::vector<float>& lines)
+{
+  std::vector<IRECT> out;
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    for (std::size_t r = l + 1; r < lines.size(); ++r)
+      for (std::size_t t = 0; t < lines.size(); ++t)
+        for (std::size_t b = t + 1; b < lines.size(); ++b)
+          out.push_back(IRECT(lines[l], lines[t], lines[r], lines[b]));
   return out;
 }
 
@@ -58,6 +73,24 @@
   for (bool c : Cover(list))
     covered += c ? 1 : 0;
   return total - covered;
+}
+
+// Consolidates the list. Fails when a cell is lost or gained, or when more area is drawn twice.
+testing::AssertionResult ConsolidateKeepsCover(IRECTList& list)
+{
+  const std::vector<bool> before = Cover(list);
+  const int overdrawBefore = Overdraw(list);
+  list.Consolidate();
+  const std::vector<bool> after = Cover(list);
+  for (int i = 0; i < kGrid * kGrid; ++i)
+    if (before[i] != after[i])
+      return testing::AssertionFailure() << "cell " << i % kGrid << ", " << i / kGrid
+                                         << (before[i] ? " lost" : " gained");
+  const int overdrawAfter = Overdraw(list);
+  if (overdrawAfter > overdrawBefore)
+    return testing::AssertionFailure() << "overdraw grew from " << overdrawBefore << " to "
+                                       << overdrawAfter;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,12 +123,40 @@
 
 TEST(Consolidate, CrossingBarsKeepEveryCoveredCell)
 {
-  // A cut that assumes a corner overlap would drop the bar's far end here.
-  IRECTList list = ListOf({{0, 4, 20, 8}, {8, 0, 12, 20}});
-  // Neither bar holds a corner of the other, so the check is only that every cell stays covered.
-  const std::vector<bool> before = Cover(list);
-  list.Consolidate();
-  EXPECT_EQ(Cover(list), before);
+  // A cut that assumes a corner overlap would drop the bar's far end here. Neither bar holds a
+  // corner of the other, so the resulting pieces are left open and only cells and area are checked.
+  IRECTList acrossFirst = ListOf({{0, 4, 20, 8}, {8, 0, 12, 20}});
+  EXPECT_TRUE(ConsolidateKeepsCover(acrossFirst));
+  IRECTList downFirst = ListOf({{8, 0, 12, 20}, {0, 4, 20, 8}});
+  EXPECT_TRUE(ConsolidateKeepsCover(downFirst));
+}
+
+TEST(Consolidate, EveryRelativePositionOfTwoKeepsTheCoveredArea)
+{
+  // Two rectangles have at most four distinct edges per axis, so these lines reach every relative
+  // position. The uneven gaps let the smaller one overlap the larger at any of its corners, and the
+  // free cells around the lines show a result that grows past its inputs.
+  const std::vector<IRECT> rects = RectsOnLines({2, 3, 8, 12, 13});
+  for (std::size_t a = 0; a < rects.size(); ++a)
+    for (std::size_t b = 0; b < rects.size(); ++b) {
+      IRECTList list = ListOf({rects[a], rects[b]});
+      ASSERT_TRUE(ConsolidateKeepsCover(list)) << "rectangles " << a << " and " << b;
+    }
+}
+
+TEST(Consolidate, EveryInputOrderKeepsTheCoveredArea)
+{
+  // Crossing bars, a square inside the crossing, a corner overlap at the end of one bar and two
+  // squares that touch: pieces and merged rectangles meet others later in the list.
+  const std::vector<IRECT> rects = {{0, 4, 20, 8},    {8, 0, 12, 20},   {9, 5, 11, 7},
+                                    {18, 6, 23, 9},   {10, 10, 16, 16}, {16, 10, 22, 16}};
+  std::vector<int> order = {0, 1, 2, 3, 4, 5};
+  do {
+    IRECTList list;
+    for (int i : order)
+      list.Add(rects[i]);
+    ASSERT_TRUE(ConsolidateKeepsCover(list)) << "order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Consolidate, RandomSetsKeepExactlyTheCoveredArea)
@@ -116,10 +177,8 @@
       list.Add(IRECT(float(std::min(x1, x2)), float(std::min(y1, y2)), float(std::max(x1, x2)),
                      float(std::max(y1, y2))));
     }
-    const std::vector<bool> before = Cover(list);
     overdrawBefore += Overdraw(list);
-    list.Consolidate();
-    ASSERT_EQ(Cover(list), before) << "round " << round;
+    ASSERT_TRUE(ConsolidateKeepsCover(list)) << "round " << round;
     overdrawAfter += Overdraw(list);
   }
   EXPECT_LT(overdrawAfter, overdrawBefore / 2); // and most doubly drawn area is gone
